The month-and-day, year and full-date texts go wrong in locales whose long date writes unit words in their own script directly against the numbers, as Japanese, Chinese and Korean do. The units vanish and the digits run together, so 4 July can read "74", and 11 January looks the same as 1 November. These texts should keep the locale's units, including the one on the last part of the text: "7月4日" for the month and day, "2024年" for the year. Locales whose long dates have no such attached units should read exactly as they do today.

The fault starts in `formatSplitPattern`, where `c.isLetter()` decides whether a character begins a field. `QChar::isLetter` is a Unicode test, so it is true for 年, 月 and 日 just as it is for `M` or `d`. Date pattern fields are written with Latin letters only, and a letter of another script stands for itself. Locale data has little reason to quote such a letter, and the Japanese long format is probably `yyyy年M月d日dddd` with no quotes at all.

With that pattern the present code produces seven fields and no literals. `formatLongDateFields` keeps a field when the kind from `formatFieldKind` is in `keep`, and 月 is in none of the sets that the date functions need. The loop therefore skips the units as unwanted fields, and `pendingLiteral` stays empty because no piece has a null `field`.

Take 4 July 2024 with `keep` set to "Md". The rebuilt pattern is `Md`, which formats as "74". This is more than ugly, because it loses information: 11 January and 1 November both come out as "111". The full date is worse. Its day number and weekday fields end up side by side as five `d` letters in a row, so the formatter can no longer tell where one field ends and the other begins.

The first part of the cure is to let only A to Z and a to z start a field. A small predicate, `formatIsFieldLetter`, states that rule, and other letters fall through to the branch that gathers literal text. I prefer this to a list of the exact letters that Qt understands. Such a list would turn an unknown Latin letter into literal text, whereas today that letter is a field that gets skipped, and I have no reason to change that.

That alone is not enough. The month and day would then be rebuilt as `M'月'd`, giving "7月4" with the day's unit missing, because a literal after the last kept field is never added. The year would likewise stay "2024" without 年. The code treats each literal as a joiner that belongs to the field after it, while a unit belongs to the field before it.

I can't simply append whatever literal follows the last kept field. In `dddd, MMMM d, yyyy` the text after the day is a comma and a space, and "July 4, " would be wrong. What marks a unit is that its letters touch the field, with no space or punctuation between. `formatUnitLength` measures that leading run: it is 1 for "日", 1 for "월 ", and 0 for " de " and ", ". Combining marks count as part of the run, because some scripts write a letter and its vowel sign as separate characters and the unit must not be cut between them.

The loop then divides a literal into two parts. If the piece before it is a kept field, the leading run goes into `unit`, and the remainder becomes `pendingLiteral`. If the piece before it was skipped, the leading run is discarded, since the unit of an unwanted number should disappear along with that number. `afterKept` records which case applies.

Quoting needs some care. Appending `formatQuote(unit)` straight away and `formatQuote(pendingLiteral)` later would put two quoted strings next to each other. For a Korean "월 " that would give `'월'' '`, where the doubled quote in the middle means a literal quote mark. So `unit` is held back and joined to `pendingLiteral` before the next kept field, and the two are quoted once. After the loop, a remaining `unit` is quoted on its own, while the remaining joiner is still dropped.

With both parts in place, 4 July 2024 under the Japanese pattern rebuilds as `M'月'd'日'` and reads "7月4日". The year rebuilds as `yyyy'年'` and reads "2024年". The full date has a literal between the day number and the weekday again, so it reads "2024年7月4日木曜日". For a Spanish `dddd, d 'de' MMMM 'de' yyyy`, the month and day rebuild as `d' de 'MMMM` under both versions, because the literal starts with a space and its unit length is 0. An English `dddd, MMMM d, yyyy` with "Md" also still gives `MMMM' 'd`.

The unit rule looks at literal text after the quotes are gone, so a quoted Latin suffix that touches its field is treated the same way. A pattern ending in `yyyy'an'` would now keep "an" in the year text. I think that is correct, since it is the same kind of attachment. A period or a bracket after a number is not a letter, so text such as the dot in `d.` keeps its present treatment: it appears when another kept field follows, and is dropped at the end.

Callers need no change. The day header, the day preview and the weather sheet use `monthDay`, the portrait header joins two `year` texts with " to ", and the context menu puts a comma after `fullDate`. These places get slightly longer text in the affected locales, and I would check that the narrow headers still have room for it. `twelveHour` reads pieces from the same splitter, but a day-period field is probably matched by a Latin letter, so its answer should hold.

A test should set the default locale to Japanese and pin the month and day, the year and the full date for 4 July 2024. It should also check that 11 January and 1 November give different texts. A Korean case covers a unit followed by a space, which exercises the joined quoting. English and Spanish cases should pin today's texts, so that the joiner after the last kept field stays out.

@@ -1,9 +1,9 @@
 /*
  * Turns dates, times and lengths of time into short display text. Locale patterns from QLocale are
  * cut into fields and literals by formatSplitPattern; twelveHour looks in those pieces for a
- * day-period field, and formatLongDateFields rebuilds a pattern from the wanted ones. clock asks
- * twelveHour for its layout, and span joins two clock texts. The state kept between calls is
- * twelveHour's per-thread answer.
+ * day-period field, and formatLongDateFields rebuilds a pattern from the wanted ones, each with the
+ * unit that the locale writes against it. clock asks twelveHour for its layout, and span joins two
+ * clock texts. The state kept between calls is twelveHour's per-thread answer.
  */
 #include "calendar/look/Format.h"
 
@@ -24,9 +24,17 @@
     QChar field; // null for a literal
 };
 
-// Scans left to right, gathering literal text until a letter starts a field; a run of one letter
-// is one field. Quoted and unquoted literal text side by side merge into one piece, so "d 'de'
-// MMMM" gives "d", " de " and "MMMM".
+// Fields are written with the letters A to Z and a to z. A letter of another script stands for
+// itself, and a locale may leave it unquoted, as in "yyyy年M月d日dddd".
+bool formatIsFieldLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Scans left to right, gathering literal text until a field letter starts a field; a run of one
+// letter is one field. Quoted and unquoted literal text side by side merge into one piece, so
+// "d 'de' MMMM" gives "d", " de " and "MMMM", and "M月d" gives "M", "月" and "d".
 QList<FormatPatternPiece> formatSplitPattern(const QString &pattern)
 {
     QList<FormatPatternPiece> pieces;
@@ -56,7 +64,7 @@
             // the pattern tells it from a lone opening quote at the very end, which adds nothing.
             literal += (j == i + 1 && j < pattern.size()) ? QStringLiteral("'") : quoted;
             i = j + 1;
-        } else if (c.isLetter()) {
+        } else if (formatIsFieldLetter(c)) {
             flushLiteral();
             qsizetype j = i;
             while (j < pattern.size() && pattern.at(j) == c)
@@ -81,6 +89,17 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// How many characters at the start of `literal` form a unit that belongs to the field before it: 1
+// for the "日" of "d日", 0 for " de " and ", ", which only join two fields. Combining marks count
+// along with letters, so a unit is not cut inside a syllable.
+qsizetype formatUnitLength(const QString &literal)
+{
+    qsizetype length = 0;
+    while (length < literal.size() && (literal.at(length).isLetter() || literal.at(length).isMark()))
+        ++length;
+    return length;
+}
+
 // Which date fields a pattern piece shows: 'E' weekday name, 'd' day number, 'M' month, 'y' year.
 QChar formatFieldKind(const FormatPatternPiece &piece)
 {
@@ -91,29 +110,42 @@
 }
 
 // The locale's long date pattern with only the fields whose kinds are in `keep`, joined by the
-// literal that stands before each kept field in the original pattern.
+// literal that stands before each kept field in the original pattern. A unit written against a
+// field stays or goes with that field: "yyyy年M月d日dddd" with "Md" gives "M'月'd'日'", and with "y"
+// it gives "yyyy'年'".
 QString formatLongDateFields(const QDate &date, const QString &keep)
 {
     const QLocale locale;
     const QList<FormatPatternPiece> pieces = formatSplitPattern(locale.dateFormat(QLocale::LongFormat));
     QString pattern;
     bool anyKept = false;
+    bool afterKept = false; // whether the piece just before is a kept field
+    QString unit;           // the unit of the last kept field, not yet in the pattern
     QString pendingLiteral;
     for (const FormatPatternPiece &piece : pieces) {
         if (piece.field.isNull()) {
-            pendingLiteral = piece.text;
+            // The unit of a field that is left out is left out too.
+            const qsizetype unitLength = formatUnitLength(piece.text);
+            if (afterKept) unit = piece.text.left(unitLength);
+            pendingLiteral = piece.text.mid(unitLength);
+            afterKept = false;
             continue;
         }
-        if (!keep.contains(formatFieldKind(piece))) {
-            continue;
+        afterKept = keep.contains(formatFieldKind(piece));
+        if (!afterKept) continue;
+        // The first kept field drops the literal before it, and after the last kept field only its
+        // unit is added. "dddd, MMMM d, yyyy" with "Md" gives "MMMM' 'd".
+        if (anyKept) {
+            // Quoted as one text: two quoted texts side by side would read as a quote mark.
+            const QString between = unit + pendingLiteral;
+            if (!between.isEmpty()) pattern += formatQuote(between);
         }
-        // The first kept field drops the literal before it, and a literal after the last kept
-        // field is not added. "dddd, MMMM d, yyyy" with "Md" gives "MMMM' 'd".
-        if (anyKept && !pendingLiteral.isEmpty()) pattern += formatQuote(pendingLiteral);
         pattern += piece.text;
+        unit.clear();
         pendingLiteral.clear();
         anyKept = true;
     }
+    if (!unit.isEmpty()) pattern += formatQuote(unit);
     return locale.toString(date, pattern);
 }
 
